The sound tests read WAV files only from the media folder, so the reader and the loop-join measure meet only the generated sounds. If a format check stopped complaining, or the join comparison stopped noticing a click, good sounds would keep passing and nobody would know. The tests should also cover small made-up data with known answers. A tiny valid file must give its exact samples, and damaged or shortened copies must each bring the matching complaint. A smooth loop must be told from a clicking one. The checks on the generated sounds must stay as strict as they are.

Today `readPcm16` takes a path and fetches the bytes with `readAll` as its second statement. The only way to feed it is therefore a file on disk, and the tests have no files there other than the media they are meant to judge. Reading and judging are one step, so the judging part cannot be tried separately.

That matters because the checks inside the reader are `EXPECT_` macros that say nothing when all is well. A generated sound that is correct passes whether the mono check works or has been broken by a wrong offset that happens to hold the same value. The sounds prove that the files satisfy the reader, but they do not prove that the reader would object to a bad file.

The loop rule has the same weakness. The test compares `std::abs(s.front() - s.back())` with `largestStep(s)`, and it sees only sounds that are supposed to join well. Nothing shows that a sequence with a bad join would land on the wrong side of that comparison.

I split the reader at the point where the bytes arrive. `parsePcm16` takes a byte vector and keeps the whole body, and `readPcm16` becomes a one-line wrapper that passes `readAll(path)` to it. The tests that use a path keep calling the same name with the same argument. A file that cannot be opened probably still gives an empty vector from `readAll`, so the 44-byte size expectation reports it as before.

The alternative is to write damaged files to a temporary folder and read them back through `readPcm16`. That needs clean-up and a writable place, and it would test the disk more than the parser. Handing over a vector is simpler, and the input can sit next to the expected result.

The sample file is a literal of 66 bytes rather than the output of a small WAV writer. A writer would need its own chunk and number helpers, and a mistake shared between writer and reader would cancel out. With a literal I can count the layout by hand: the RIFF header takes 12 bytes, an odd `note` chunk takes 14 including its pad byte, the format chunk takes 24 and the data chunk takes 16. The RIFF size field is therefore 66 minus 8, which is 58.

The `note` chunk is there on purpose. Its payload is 5 bytes, so the format chunk starts at 26 only if the pad byte is skipped. The four samples are chosen for their signs and limits: the byte pairs 00 00, FF FF, FF 7F and 00 80 must come back as 0, -1, 32767 and -32768. A reader that forgets the sign would return 65535 for the second one.

For the rejections I change one byte at a time in a copy. Setting byte 36 to 2 claims two channels, and the expected complaint contains "mono". Setting byte 54 to 9 claims 9 data bytes where 8 remain, so the claimed end is 67 in a file of 66 bytes. Overwriting the first letter of the format tag at 26 leaves the data chunk without a format before it. Under the present code none of these inputs can be given to the reader without first creating a file.

To assert that an expectation fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure, and the failure text must contain the given string. That is stricter than asking for any failure, because a damaged channel count that also upset the rate check would be caught. Each damaged byte therefore has to disturb a single check in the reader, which I still have to confirm against its body case by case.

There is one trap here. The per-sound tests label their rounds with `SCOPED_TRACE`, but the library adds the trace text to each failure message. If I traced the complaint string, the search would find it in the trace and every case would pass on the text alone. So the new loop has no trace, and a comment says why. The macro prints the text it expected when it does not find it, so a failing case can still be identified.

The shortened file is a separate case, since it is about length and not about a byte. Cutting the sample to 43 bytes puts it one below the minimum of 44. It must give one complaint about `44u` and an empty result. I wrap the emptiness check inside the same macro, so a non-empty result would count as a second failure and be reported.

For the loops, `joinStep` names the jump from the last sample to the first, and the existing loop check uses it with the same arithmetic and the same `EXPECT_LE`. The values 0, 100, 200, 100 give a join of 100 against a largest inner step of 100, so they pass right at the limit. The ramp 0, 100, 200, 300 gives 300 against 100 and must be told apart. I also pin `largestStep` on 0, 3, -2, where the answer is 5, since its comment already promises that. `joinStep` needs at least one sample, which the assertion before the loop check guarantees. The generated sounds face the same comparison as today.

@@ -1,5 +1,7 @@
 // Generated sounds and the theme in build/media: formats the mixer reads, levels, loop joins.
+// The WAV reader and the loop measure are also tried on made-up data with known answers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +56,11 @@
 unsigned le16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned le32(const std::vector<unsigned char>& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// A PCM WAV file's samples; the format fields are checked against what the game's mixer expects.
-std::vector<int> readPcm16(const std::string& path)
+// The samples of a PCM WAV file given as its bytes; the format fields are checked against what the
+// game's mixer expects.
+std::vector<int> parsePcm16(const std::vector<unsigned char>& b)
 {
     std::vector<int> samples;
-    const std::vector<unsigned char> b = readAll(path);
     EXPECT_GE(b.size(), 44u);
     // The expectation above only records a failure; this return keeps the header reads below
     // inside the buffer. The callers then stop on the empty result.
@@ -96,6 +98,9 @@
     return samples;
 }
 
+// The same for a file on disk. One that cannot be opened gives no bytes and fails the size check.
+std::vector<int> readPcm16(const std::string& path) { return parsePcm16(readAll(path)); }
+
 // Largest jump between neighbouring samples, 0 when there are fewer than two: 0, 3, -2 gives 5.
 int largestStep(const std::vector<int>& s)
 {
@@ -103,6 +108,22 @@
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
 }
+
+// The jump a loop makes from its last sample back to its first. Needs at least one sample.
+int joinStep(const std::vector<int>& s) { return std::abs(s.front() - s.back()); }
+
+// A well-formed file of 66 bytes and four samples. The comments give the offset of each chunk. The
+// first one has an odd size and a pad byte, so the others are found only if the pad is skipped.
+const std::vector<unsigned char> kTinyWav = {
+    // 0: the RIFF size leaves out the first 8 bytes
+    'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E',
+    // 12: a chunk the reader has no use for
+    'n', 'o', 't', 'e', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+    // 26: PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+    // 50: 0, -1, 32767, -32768
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80,
+};
 
 }  // namespace
 
@@ -138,12 +159,54 @@
         // front() and back() are undefined on an empty vector, so this has to stop the test.
         ASSERT_GT(s.size(), 2u);
         if (c.loop) {
-            EXPECT_LE(std::abs(s.front() - s.back()), largestStep(s));
+            EXPECT_LE(joinStep(s), largestStep(s));
         } else {
             EXPECT_LE(std::abs(s.front()), 330) << "1 % of full scale";
             EXPECT_LE(std::abs(s.back()), 330);
         }
     }
+}
+
+TEST(MediaSounds, WavReaderKeepsSignsAndSkipsOtherChunks)
+{
+    EXPECT_EQ(parsePcm16(kTinyWav), (std::vector<int>{0, -1, 32767, -32768}));
+}
+
+// Each case damages one byte of the good file and must bring exactly one failure, the matching one.
+TEST(MediaSounds, WavReaderComplainsAboutEachDamagedField)
+{
+    struct Damage {
+        std::size_t at;
+        unsigned char value;
+        const char* complaint;  // part of the failure's text
+    };
+    const Damage damages[] = {
+        {0, 'X', "RIFF"}, {8, 'X', "WAVE"},
+        {4, 59, "le32(b, 4)"},  // one byte more than the file has
+        {26, 'X', "sawFormat"},  // the data chunk comes without a format
+        {34, 3, "PCM"}, {36, 2, "mono"},
+        {38, 0x45, "44100u"}, {48, 8, "16u"},
+        {54, 9, "at + 8 + size"},  // the data chunk runs past the end
+    };
+    // No SCOPED_TRACE here: its text becomes part of the failure, where the complaint is searched.
+    for (const Damage& d : damages) {
+        std::vector<unsigned char> b = kTinyWav;
+        b[d.at] = d.value;
+        EXPECT_NONFATAL_FAILURE(parsePcm16(b), d.complaint);
+    }
+    // One byte short of the smallest header: a single complaint and no samples.
+    const std::vector<unsigned char> cut(kTinyWav.begin(), kTinyWav.begin() + 43);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsePcm16(cut).empty()), "44u");
+}
+
+// The triangle comes back to its start in an ordinary step; the ramp falls its whole height at once.
+TEST(MediaSounds, LoopMeasureTellsASmoothJoinFromAClick)
+{
+    EXPECT_EQ(largestStep({0, 3, -2}), 5);
+    const std::vector<int> triangle = {0, 100, 200, 100};
+    EXPECT_LE(joinStep(triangle), largestStep(triangle));
+    const std::vector<int> ramp = {0, 100, 200, 300};
+    EXPECT_GT(joinStep(ramp), largestStep(ramp));
 }
 
 // The title theme: Ogg Vorbis at 44.1 kHz, stereo, a minute to two long.
